The script reader scans each line twice, once to cut off a trailing comment and once to split the line into words, and each scan keeps its own idea of whether a position is inside double quotes. A later change to the quoting rules in one scan could silently disagree with the other, so that a # is treated as a comment in the middle of a quoted word, for example. Let one reading of the line settle quotes, comments and words together, and make the handling of bad lines simpler to follow. Accepted scripts, parsed commands and error messages must stay as they are.

Today a script line goes through two character loops. StripComment walks the line, flips its own quoted flag at every double quote and returns the part before the first # that stands outside quotes. SplitWords then walks what is left with a second quoted flag of its own, and builds the words. Both loops must agree on what counts as being inside quotes, but nothing in the code ties them together.

At present they do agree, so this is not a bug that a script can trigger. StripComment toggles at each quote character. SplitWords also changes state at each quote character, only spread over two branches: one closes a quote when quoted is true, the other opens one when it is false. The weakness is that the quoting rule is written down twice. If somebody added an escape to SplitWords alone, StripComment would still flip its flag at the escaped quote and could cut the line in the wrong place.

Since the two flags have the same value at every position, the comment rule can move into SplitWords as one more branch: a # reached while quoted is false ends the loop. Whatever has been collected in current by then is still pushed after the loop if inWord is set, which is exactly what happens now when the stripped line simply ends there. StripComment then has no work left, and the copy of the line that it returns goes away with it.

The two quote branches can become one. On any quote character the loop records keepQuotes from inWord if this is an opening quote, flips quoted, appends the character if keepQuotes is set, and marks inWord. For a closing quote, keepQuotes must keep the value chosen at the opening, hence the condition on !quoted before the flip. Setting inWord again on a closing quote changes nothing, because the opening quote has already set it and no blank can clear it while quoted is true.

The order of the branches matters. The quote test comes first, then the test for quoted, which appends any other character as it stands, and only then the tests for # and for blanks. That way both a # and a blank inside quotes are ordinary text without each branch having to repeat a check of the flag, and the existing blank branch can stay untouched.

Take the line say ["a # b"] # note as an example. Under the present lines StripComment skips the first # because its flag is true there, and cuts at the second, which leaves say ["a # b"] with a trailing blank. SplitWords then yields the two words say and ["a # b"], with the quotes kept because they open inside a word. Under the new lines the single loop appends the first # through the quoted branch, pushes the second word at the blank after the bracket, and breaks at the second #. The result is the same two words.

The failure path is awkward too. SplitWords reports an open quote by filling a string reference, so Parse has to declare error before the call and test it afterwards, although there is only one possible message. Meanwhile the words come back even when they are meaningless. Returning a std::optional says the same thing directly: there are words, or the line does not read. I considered letting SplitWords throw ScriptError itself, but then it would need the file name and line number only to build a message, while Parse already has both at hand.

With that, the fail lambda in Parse has little left to do. It is created anew for every line and hides a throw behind what looks like an ordinary call, so a reader has to know that control does not come back before words is used. Two plain throw statements with fileName and number make this obvious. The unterminated quote text moves to Parse unchanged, and the check still comes before the test for an empty line, so the order in which problems are reported is preserved.

The second example is the line say "a # b on line 3 of demo.txt. Now the # is inside an open quote, so StripComment returns the whole line, SplitWords ends with quoted true, and Parse throws an error that reads demo.txt:3: unterminated quote. Afterwards the loop runs to the end of the line in the same state, SplitWords returns std::nullopt, and Parse throws the same text. The reverse case, say # "x, must stay valid: the loop breaks at the # before it meets the quote, so quoted is false and only the word say comes back, as it does now.

Callers go through Parse and Load, whose signatures do not change, and the fuzz target and the tests already feed text to Parse. The tests worth having work at that level: a # inside a quoted word, a # inside quotes that open in mid-word, a comment attached directly to a word as in wait 1#x, a stray quote inside a comment, and an open quote with a # after it. Each should give the same commands or the same message before and after. Beyond that, the only other thing needed is the optional header.

@@ -7,31 +7,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
-// Splits a line at blanks. A word that starts with a double quote runs to the closing quote and
-// loses the quotes (so "a b" is one word a b). Quotes inside a word are kept and still protect
-// blanks, so JSON such as ["a b"] stays whole and unchanged. No escapes.
-std::vector<std::string> SplitWords(const std::string& line, std::string& error) {
+// Splits a line at blanks, up to a # outside quotes, which starts a comment. A word that starts
+// with a double quote runs to the closing quote and loses the quotes (so "a b" is one word a b).
+// Quotes inside a word are kept and still protect blanks, so JSON such as ["a b"] stays whole and
+// unchanged. No escapes. Returns no value when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string current;
     bool inWord = false, quoted = false, keepQuotes = false;
     for (char c : line) {
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-                if (keepQuotes) current += c;
-            } else {
-                current += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            keepQuotes = inWord;
+        if (c == '"') {
+            if (!quoted) keepQuotes = inWord;
+            quoted = !quoted;
             if (keepQuotes) current += c;
             inWord = true;
+        } else if (quoted) {
+            current += c;
+        } else if (c == '#') {
+            break;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             if (inWord) words.push_back(current);
             current.clear();
@@ -41,19 +40,9 @@
             inWord = true;
         }
     }
-    if (quoted) error = "unterminated quote";
+    if (quoted) return std::nullopt;
     if (inWord) words.push_back(current);
     return words;
-}
-
-// A # outside quotes starts a comment.
-std::string StripComment(const std::string& line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
 }
 
 } // namespace
@@ -69,13 +58,12 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::string error;
-        auto words = SplitWords(StripComment(line), error);
-        auto fail = [&](const std::string& what) { throw ScriptError(fileName, number, what); };
-        if (!error.empty()) fail(error);
-        if (words.empty()) continue;
-        ScriptCommand command{number, words[0], {words.begin() + 1, words.end()}};
-        if (auto problem = commands.Check(command); !problem.empty()) fail(problem);
+        const auto words = SplitWords(line);
+        if (!words) throw ScriptError(fileName, number, "unterminated quote");
+        if (words->empty()) continue;
+        ScriptCommand command{number, words->front(), {words->begin() + 1, words->end()}};
+        const auto problem = commands.Check(command);
+        if (!problem.empty()) throw ScriptError(fileName, number, problem);
         script._commands.push_back(std::move(command));
     }
     return script;
